The connection fuzzer lets its client half-close, but the client's socket stays open until the very end of a run. A client that disappears mid-request or with an answer still unread is therefore not exercised, although real clients do this constantly. Let an input choose that ending, and fail the run if the handler has not closed the connection itself by the end.

At the end of an input the harness has one way to end the client's side early: bit 4 of `flags` calls `shutdown` with `SHUT_WR` and delivers `EPOLLIN | EPOLLRDHUP`. After that, `clientReads` is set to true and up to 64 rounds of `receive` and `EPOLLOUT` let the client collect what is left. `run.client` is closed only on the last line, after the harness has closed the service's side if the handler had not. So the handler always has a living peer, and no send meets a closed socket.

I use the next bit, 8, for a client that closes its descriptor outright. It comes after the half-close step, so bits 4 and 8 together give a client that first stops sending and then vanishes. It has to come before `clientReads` becomes true, because otherwise a client that never read would drain its answers first and the interesting case would be lost. Since the last piece may be cut short by the end of the input, the existing format already lets a client vanish in the middle of a head or body.

On a Unix socket pair, closing an end that still holds unread bytes gives the other side a reset, while closing an empty one gives a plain hangup. I peek one byte before closing and add `EPOLLERR` only when something was unread, so the handler gets the events that the kernel would report. Always passing `EPOLLERR` would be simpler, but it would probably hide the plain end-of-input path. The connection is registered edge-triggered, so one event is the right number.

Take a flags byte of 8 followed by an incomplete request head. Today bit 8 means nothing, so the client stays open, the rounds pass, and the harness closes the connection itself if the handler is still waiting. With the new ending, nothing is unread, so the event carries `EPOLLIN`, `EPOLLOUT`, `EPOLLRDHUP` and `EPOLLHUP`, and the handler must close. With flags 12 and an answer left unread, the half-close event comes first. If the connection is still open after it, `EPOLLERR` joins the other four events.

The new check requires that the handler has closed the connection whenever the client is gone. This fits the service: `server/connection.cc` closes when the client went away, and a lingering connection ends at the client's close. I place the check after the 64 rounds rather than directly after the event, so that it does not depend on how many turns the handler takes. It must stand before the harness's own `closeConnection`, which would otherwise satisfy it. `receive` has to return when `client` is -1, and the final `close` has to skip that value. Saved inputs with bit 8 set will now take the new ending, which is acceptable for a fuzzer.

@@ -2,7 +2,8 @@
 // real state machine (LoopConnectionHandler), response writer and output over a socket pair, as
 // one pipelined client would send them. Beyond "no crash, no sanitizer report, no leak", it
 // checks that the service's side always speaks first with a status line, that a connection the
-// handler closed is never touched again, and that every descriptor is given back.
+// handler closed is never touched again, that the handler closes the connection of a client that
+// went away, and that every descriptor is given back.
 //
 // Input: byte 0 holds flags; then pieces, each a 3-byte little-endian length and that many bytes
 // (the last one cut short by the end of the input). Pieces up to 2 MiB in all reach the head and
@@ -90,9 +91,22 @@
 
   Run() { hooks.handler = &handler; }
 
-  // The client takes what the service sent (unless it plays one that never reads).
+  // The client goes away: its end is closed, and what it had not read is lost. The service gets
+  // the one event the kernel would report: a hangup, and an error too (a reset) when the client
+  // left bytes unread.
+  void vanish() {
+    char byte;
+    const bool unread = ::recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    ::close(client);
+    client = -1;
+    uint32_t events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLHUP;
+    if (unread) events |= EPOLLERR;
+    event(events);
+  }
+
+  // The client takes what the service sent (unless it plays one that never reads, or is gone).
   void receive() {
-    if (!clientReads) return;
+    if (!clientReads || client < 0) return;
     char buf[65536];
     for (;;) {
       const ssize_t n = ::recv(client, buf, sizeof buf, MSG_DONTWAIT);
@@ -157,6 +171,8 @@
     ::shutdown(run.client, SHUT_WR);
     run.event(EPOLLIN | EPOLLRDHUP);
   }
+  // Before the client reads what is left, so that it can go away with answers unread.
+  if ((flags & 8) != 0 && !run.hooks.closed) run.vanish();
   run.clientReads = true;
   for (int i = 0; i < 64 && !run.hooks.closed; ++i) {
     run.receive();
@@ -165,7 +181,9 @@
   run.receive();
   // Whatever the service sent begins with a status line.
   check(run.seen.empty() || run.seen.rfind("HTTP/1.", 0) == 0);
+  // With the client gone there is nobody to serve: the handler has closed the connection itself.
+  check(run.client >= 0 || run.hooks.closed);
   if (!run.hooks.closed) run.hooks.closeConnection(run.c);
-  ::close(run.client);
+  if (run.client >= 0) ::close(run.client);
   return 0;
 }
